The date and time tests check only a handful of hand-picked dates, so a helper that is wrong on one ordinary month boundary could still pass. Day numbering, ISO 8601 parsing and formatting, the local day and day differences should be checked on every date from 1900 through 2100, against a calendar that does not come from the code under test. Month lengths, day numbers around the leap day of year 0, UTC offsets that carry an instant into another month or year, and local midnight around daylight-saving changes need checks as well. Existing checks stay.

The table for daysFromCivil holds eight dates, and their months are only January, February, March and December. It is a good table for the epoch and the leap rule, but it says nothing direct about the months in between. The conversion from a month to a day offset is exactly the kind of arithmetic that can be off by one for a single month and right for the rest.

Take 2026-08-01, which is day 20666. If daysFromCivil returned 20667 for that date alone, every row of the present table would still match, because no row falls in August. With a walk over consecutive dates, the check reaches 2026-08-01 expecting 20666, fails there, and prints that date.

More rows would help only for the dates I happen to think of. I prefer a sweep in which the test advances a date by one day and the expected day number by one, and compares at each step. The rules it needs are the month lengths and the leap year rule, which fit in a few lines that a reader can verify by eye. That calendar must not call daysFromCivil or any other helper, or the test would only show that the code agrees with itself.

The sweep runs from 1900-01-01 through 2100-12-31. That range holds 1900 and 2100, which are century years without a leap day, and 2000, which has one. The first day number follows from the existing row for 1900-03-01: it is -25508, and January and February 1900 have 59 days together, so 1900-01-01 is -25567. The last is 47846. When the loop ends, the walker must stand on 2101-01-01, which ties the two constants to the dates they claim to represent.

A wider range is tempting, since the table already goes back to year 1. However, some helpers probably pass through the system clock's own time type, and a nanosecond count in 64 bits covers only about 292 years on either side of 1970. Staying between 1900 and 2100 keeps the sweeps clear of that limit, and the range still meets both kinds of century year. The same range serves all the sweeps, so there is a single pair of limits to understand.

The comment above the daysFromCivil table says that the era arithmetic rounds towards negative infinity for dates before the epoch. If the eras start in March of year 0, as is usual for this algorithm, then 0001-01-01 still belongs to era zero and no present row reaches a negative era. I therefore add 0000-02-29 as -719469 and 0000-03-01 as -719468. The second number is 306 days before the row for 0001-01-01, and the first is the day before it. The header describes the function as proleptic Gregorian, so year 0 is a leap year.

The same table gains 2100-02-28 and 2100-03-01, days 47540 and 47541. The sweep covers them too, but the table is where a reader looks for the leap rule, and these two adjacent numbers state directly that 2100 has no 29 February.

Formatting and parsing need the same walk. Today the round trip in the formatting test uses whatever nowUtc returns, so it exercises one instant that changes from run to run. For each date I check the first and the last millisecond of the day, formatted and parsed, with the bare date as the text for midnight. The expected text comes from the test's calendar, so formatting and parsing cannot hide a shared mistake by cancelling each other out.

Sweeping valid dates cannot show that invalid ones are refused. For that I take all twelve months of 1900, 2000, 2024, 2026 and 2100, and require that the last day is accepted and the day after it is rejected. Both parseIso8601 and isDay are held to this, because the header promises a real calendar date for isDay and rejection of out-of-range fields for the parser. February 2100 must therefore end at 28 and February 2000 at 29.

An offset can also move an instant across a month or year boundary. For example, 2024-02-29T23:30:00-01:00 is 2024-03-01T00:30:00Z, or 1709253000000 milliseconds. A parser that applied the offset to the clock fields without carrying into the date would go wrong here. I add that case, one that goes back from 1 March to 28 February 2023, and one that goes back from 1 January 2027 into December 2026.

For localDay, the existing five-hours-west block already checks the two seconds on either side of one local midnight. I extend that idea to each date of the sweep in two fixed zones, one at five and a half hours east and one at five hours west. The half-hour offset catches code that keeps only whole hours. I use the first and last whole second rather than the last millisecond, because localDay probably goes through the C library's time in seconds and the documented promise is about the day, not about sub-second rounding. This does assume a time_t wide enough for 1900 and 2100, which is worth confirming for any 32-bit target.

Fixed offsets say nothing about days that are not 24 hours long, so the daylight-saving rule gets its own block. Under CET-1CEST,M3.5.0,M10.5.0/3 the clocks go forward on 2026-03-29, and that local day runs from 23:00Z on the 28th to 22:00Z on the 29th. So 2026-03-29T21:59:59Z is still the 29th and 22:00:00Z is already the 30th. On 2026-10-25 the clocks go back, and the day lasts until 23:00Z. A version that used the standard offset all year would report the 29th for 22:00:00Z, and the new check would fail.

The daysBetween test already installs that zone before its loop, so the sweep for it belongs right after the loop. It counts from 1900-01-01 to each date and back again, which pins down both the size and the sign. For 2100-12-31 the expected values are 73413 and -73413. Because the zone has a shortened and a lengthened day each year, a count based on elapsed local hours has many chances to show itself.

The sweeps use ASSERT_EQ, so the first wrong date stops the loop instead of producing thousands of failures. LocalZone still restores TZ when an assertion returns early, since its destructor does the work. The cost is a little over 73,000 dates per walk, which should be small for arithmetic and short strings. The new code also names std::string and std::snprintf directly, so I include their headers along with the one for std::optional, instead of relying on what the library header happens to bring in.

@@ -1,14 +1,19 @@
 /*
  * Tests the date and time helpers: day counts from civil dates, strict ISO 8601 parsing into a
  * millisecond UTC time, formatting back, and the local calendar day, which follows the process's
- * TZ setting. LocalZone swaps TZ for one block and restores it when the block ends.
+ * TZ setting. LocalZone swaps TZ for one block and restores it when the block ends. The sweeps
+ * walk every date from 1900 through 2100 with a small calendar of their own and hold the helpers
+ * to it.
  */
 #include "corvanta/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -18,6 +23,40 @@
 SystemTime at(long long ms) {
     return SystemTime(milliseconds(ms));
 }
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// The tests' own calendar. It calls none of the helpers under test, so it can judge them.
+struct CivilDate {
+    int year;
+    unsigned month, day;
+};
+
+unsigned lastDayOfMonth(int year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate nextDate(CivilDate d) {
+    if (d.day < lastDayOfMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+std::string dateText(CivilDate d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
+    return text;
+}
+
+// The sweeps cover 1900-01-01 through 2100-12-31: two century years without a leap day, and 2000,
+// which has one. The numbers are days since the epoch.
+constexpr CivilDate kSweepStart{1900, 1, 1};
+constexpr long long kSweepFirstDay = -25567;
+constexpr long long kSweepLastDay = 47846;
 
 // Around the epoch, leap days of the 400-year rule, and dates before the epoch (the era
 // arithmetic rounds towards negative infinity there).
@@ -28,15 +67,27 @@
         long long days;
     };
     // Day 0 is 1970-01-01 and the day before it is -1. 2000-02-29 and 2000-03-01 are days 11016
-    // and 11017, so the leap day is counted. 0001-01-01 lands at -719162.
+    // and 11017, so the leap day is counted. 0001-01-01 lands at -719162. 2100 has no leap day;
+    // year 0, a multiple of 400, has one.
     const Case cases[] = {
         {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
         {1900, 3, 1, -25508}, {2024, 12, 31, 20088}, {1600, 1, 1, -135140}, {1, 1, 1, -719162},
+        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},   {0, 2, 29, -719469},   {0, 3, 1, -719468},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(daysFromCivil(k.year, k.month, k.day), k.days)
             << k.year << "-" << k.month << "-" << k.day;
     }
+}
+
+TEST(DaysFromCivil, NumbersConsecutiveDatesWithoutGaps) {
+    CivilDate date = kSweepStart;
+    for (long long day = kSweepFirstDay; day <= kSweepLastDay; ++day) {
+        ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), day) << dateText(date);
+        date = nextDate(date);
+    }
+    // The walk ends where the sweep's limits say it does.
+    EXPECT_EQ(dateText(date), "2101-01-01");
 }
 
 TEST(Iso8601, ParsesAcceptedForms) {
@@ -64,6 +115,9 @@
         {"1969-12-31T23:59:59.999Z", -1},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
         {"0001-01-01T00:00:00Z", -62135596800000},
+        {"2024-02-29T23:30:00-01:00", 1709253000000},  // 2024-03-01 in UTC
+        {"2023-03-01T00:30:00+01:00", 1677627000000},  // 2023-02-28 in UTC
+        {"2027-01-01T00:30:00+01:00", 1798759800000},  // 2026-12-31 in UTC
     };
     for (const auto& c : cases) {
         const auto t = parseIso8601(c.text);
@@ -112,6 +166,21 @@
         EXPECT_FALSE(parseIso8601(text).has_value()) << '"' << text << '"';
 }
 
+// The last day of a month is a date and the day after it is not, for the parser and for isDay.
+TEST(Calendar, EndsEachMonthOnItsLastDay) {
+    for (int year : {1900, 2000, 2024, 2026, 2100}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = lastDayOfMonth(year, month);
+            const std::string good = dateText({year, month, last});
+            const std::string bad = dateText({year, month, last + 1});
+            EXPECT_TRUE(parseIso8601(good).has_value()) << good;
+            EXPECT_TRUE(isDay(good)) << good;
+            EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
+            EXPECT_FALSE(isDay(bad)) << bad;
+        }
+    }
+}
+
 TEST(Iso8601, FormatsUtcWithMilliseconds) {
     // Output always has three fraction digits and a Z; -1 ms falls in the previous second and
     // gives 23:59:59.999 of the day before.
@@ -125,6 +194,21 @@
     EXPECT_EQ(parseIso8601(formatIso8601(now)), now);
 }
 
+// The first and last millisecond of every day, each way, against text from the tests' calendar.
+TEST(Iso8601, FormatsAndParsesTheEdgesOfEveryDay) {
+    CivilDate date = kSweepStart;
+    for (long long day = kSweepFirstDay; day <= kSweepLastDay; ++day) {
+        const std::string text = dateText(date);
+        const SystemTime first = at(day * kDayMs);
+        const SystemTime last = at((day + 1) * kDayMs - 1);
+        ASSERT_EQ(formatIso8601(first), text + "T00:00:00.000Z");
+        ASSERT_EQ(formatIso8601(last), text + "T23:59:59.999Z");
+        ASSERT_EQ(parseIso8601(text), first) << text;
+        ASSERT_EQ(parseIso8601(text + "T23:59:59.999Z"), last) << text;
+        date = nextDate(date);
+    }
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class LocalZone {
   public:
@@ -167,8 +251,36 @@
         EXPECT_EQ(localDay(*parseIso8601("2026-12-15T05:00:00Z")), "2026-12-15");
     }
     {
+        // Clocks go forward on 2026-03-29, a 23-hour day, and back on 2026-10-25, a 25-hour day.
+        LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(localDay(*parseIso8601("2026-03-28T23:00:00Z")), "2026-03-29");
+        EXPECT_EQ(localDay(*parseIso8601("2026-03-29T21:59:59Z")), "2026-03-29");
+        EXPECT_EQ(localDay(*parseIso8601("2026-03-29T22:00:00Z")), "2026-03-30");
+        EXPECT_EQ(localDay(*parseIso8601("2026-10-25T22:59:59Z")), "2026-10-25");
+        EXPECT_EQ(localDay(*parseIso8601("2026-10-25T23:00:00Z")), "2026-10-26");
+    }
+    {
         LocalZone zone("UTC0");
         EXPECT_EQ(localDay(lateEvening), "2026-12-14");
+    }
+}
+
+// The first and last second of every local day, in one zone east and one zone west of UTC.
+TEST(LocalDay, ChangesAtLocalMidnightOnEveryDate) {
+    struct Case {
+        const char* tz;
+        long long eastMs;  // added to UTC to get local time
+    };
+    const Case cases[] = {{"XST-05:30", 19800000}, {"YST05:00", -18000000}};
+    for (const auto& c : cases) {
+        LocalZone zone(c.tz);
+        CivilDate date = kSweepStart;
+        for (long long day = kSweepFirstDay; day <= kSweepLastDay; ++day) {
+            const long long midnight = day * kDayMs - c.eastMs;
+            ASSERT_EQ(localDay(at(midnight)), dateText(date)) << c.tz;
+            ASSERT_EQ(localDay(at(midnight + kDayMs - 1000)), dateText(date)) << c.tz;
+            date = nextDate(date);
+        }
     }
 }
 
@@ -198,6 +310,15 @@
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const auto& c : cases)
         EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " " << c.to;
+    // The same zone over the whole sweep, counted forwards and backwards.
+    const std::string start = dateText(kSweepStart);
+    CivilDate date = kSweepStart;
+    for (long long day = kSweepFirstDay; day <= kSweepLastDay; ++day) {
+        const std::string text = dateText(date);
+        ASSERT_EQ(daysBetween(start, text), static_cast<long>(day - kSweepFirstDay)) << text;
+        ASSERT_EQ(daysBetween(text, start), static_cast<long>(kSweepFirstDay - day)) << text;
+        date = nextDate(date);
+    }
 }
 
 }  // namespace
